The layer fuzz target gives up on an input as soon as the decoder refuses one frame. Whatever follows the damaged frame is never decoded, so a mutation in an early header wastes the rest of the input. The target should carry on after a refusal with the next place in the input that looks like a frame start, within the existing step limit and reading window.

The decoding loop calls audio_decode on p and treats r.in_bytes <= 0 as a refusal, on which it breaks. The comment there gives the reason: the playback task would offer the same frame again. That is true of the task, but for a fuzz target it means that one damaged header ends the run. Mutations hit headers in the middle of a stream as easily as anywhere else, so the interesting case, a decoder that has refused a frame and then receives a good one with its state left over, is never exercised within an input.

Offering the same bytes again would only follow the playback task more literally and would probably be refused every time until kMaxSteps runs out. Running audio_decode_init again on the remainder would also reach the later frames, but it would reset the very state I want to carry across the refusal. I therefore keep the decoder as it is and only move p. The file already has a sync test in the loop that sets the layer code of the first sync, so I turn that search into find_sync, which both places use, rather than keep two copies of the same mask comparison. The first search still starts at 0 and still changes only the first match.

After a refusal the search has to start at offset 1, because the refused position may itself hold a sync and would otherwise be found again. If there is no further sync, find_sync returns its end argument, so left becomes 0 and the loop condition ends the run. If there is one, the loop condition checks left against window again before the next call, so the reading contract is unchanged. A false sync inside the payload costs one step when it is refused, and p always advances, so the loop stays bounded by kMaxSteps. I leave the layer code of later syncs alone: a frame with the wrong one is probably refused, and the search then moves on.

Take a 6000-byte Layer II input of 384-byte frames that starts with a sync, where the third header, at offset 768, has a forbidden bit rate, and assume no payload contains a sync pattern. Today two frames are consumed, the third is refused, and the loop stops with left at 5232. With the change find_sync returns 384, p moves to offset 1152, left is 4848, and decoding continues with the fourth frame. If the same input has no sync after offset 768, find_sync returns 5232, left drops to 0, and the run ends after the same two frames as today.

The visible effect is that the "frames decoded" count can rise for the same corpus and that some inputs take longer. Inputs without a refusal behave as before. The header comment says that frames are driven as the playback task drives them, so it needs a sentence about this departure. A test should pin down both variants of the example: fuzz::counter goes past two when good frames follow the damaged one, and the run ends cleanly when no sync follows.

@@ -1,7 +1,9 @@
 // Fuzz target: one layer's frame decoder, driven through audio_decode_init and audio_decode
 // frame by frame as the playback task drives them. Built once per layer (FUZZ_LAYER_CODE 3:
 // Layer I, 2: Layer II, 1: Layer III): the layer code of the first sync found in the input is
-// set to this layer, so that every mutation reaches it.
+// set to this layer, so that every mutation reaches it. In one point the target departs from the
+// playback task, which offers a refused frame again: it goes on at the next sync of the input,
+// without a new initialisation, so that a damaged frame does not hide those behind it.
 //
 // The input is the bit stream, in a block of exactly its size. A frame is decoded only while its
 // whole reading window lies inside the input: for Layers I and II the longest frame of the
@@ -26,19 +28,23 @@
 namespace {
 constexpr int kLayer = FUZZ_LAYER_CODE;
 constexpr int kMaxPcmBytes = 576; // one frame's PCM at most
-constexpr int kMaxSteps = 400;
+constexpr int kMaxSteps = 400; // frames offered to the decoder at most, refused ones included
+
+// The offset of the first sync (0xFFF or 0xFFE) in p[from .. end - 1], or end when there is none.
+long find_sync(const unsigned char* p, long from, long end) {
+    for (long i = from; i + 1 < end; ++i) {
+        if (p[i] == 0xFF && ((p[i + 1] & 0xF0) == 0xF0 || (p[i + 1] & 0xF0) == 0xE0)) return i;
+    }
+    return end;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(size));
     std::memcpy(buf, data, size);
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (buf[i] == 0xFF && ((buf[i + 1] & 0xF0) == 0xF0 || (buf[i + 1] & 0xF0) == 0xE0)) {
-            buf[i + 1] = uint8_t((buf[i + 1] & ~0x06) | (kLayer << 1));
-            break;
-        }
-    }
+    const long first = find_sync(buf, 0, long(size));
+    if (first < long(size)) buf[first + 1] = uint8_t((buf[first + 1] & ~0x06) | (kLayer << 1));
     frame_header h{};
     int br = 0, skip = 0;
     int n = head_info3(buf, unsigned(size), &h, &br, &skip);
@@ -54,7 +60,14 @@
         for (int step = 0; step < kMaxSteps && left >= window; ++step) {
             decode_result r = audio_decode(p, pcm);
             fuzz::check(r.out_bytes >= 0 && r.out_bytes <= kMaxPcmBytes, "PCM of one frame fits 576 bytes");
-            if (r.in_bytes <= 0) break; // refused: the playback task would offer it again
+            if (r.in_bytes <= 0) {
+                // Refused: the playback task would offer it again; here the decoder gets the next
+                // sync behind it, with the state the refusal left. Without one, left becomes 0.
+                const long next = find_sync(p, 1, left);
+                p += next;
+                left -= next;
+                continue;
+            }
             fuzz::check(r.in_bytes <= window, "a frame consumes no more than its reading window");
             fuzz::counter_name = "frames decoded";
             if (r.out_bytes > 0) ++fuzz::counter;
